When code makes an off-screen image the drawing target while another off-screen image is already the target, deleting the new one forgets both. Drawing that names no image then lands on the screen page, although the outer image is still alive and its drawing is unfinished. After such a deletion the target should go back to the image that was interrupted, through ordinary levels of nesting. Choosing an earlier target again should end the work nested inside it. Choosing the screen page should leave nothing to go back to. Deleted images must never come back as the target.

The drawing target is one pointer, g_target, and nullptr there means the screen page. set_target overwrites that pointer, and delete_image sets it to nullptr when the deleted image is the target. That is safe against a dangling pointer. However, the previous target is lost as soon as a second image is named, so deletion has nothing better to fall back to than the screen page.

Take two live images a and b and a registered screen page. The program calls set_target(a), then set_target(b), draws, and calls delete_image(b). Today g_target goes from a to b and then to nullptr, so the next call that relies on the current target draws on the screen page. The rest of a's content ends up there and a stays incomplete. With the interrupted target remembered, the same three calls leave g_target at a.

A caller can avoid this by saving current_target() and restoring it by hand, but each helper that builds a temporary image then has to remember to do so. The failure is silent, because the screen page is a perfectly valid image to draw on. set_target and delete_image both see the relevant event, so this file can do the bookkeeping without any new call in the public interface.

I keep g_target as the current target and put the interrupted ones in a separate list, g_outer_targets, with the outermost first. The alternative is one stack whose top is the target, but then each place that reads g_target has to deal with an empty stack. With a separate list, nullptr in g_target still means the screen page, and code that only reads the pointer is unaffected.

For the list I choose a plain array of 16 entries with a count instead of a std::vector. A vector at namespace scope has a destructor, and an image held by a static object elsewhere could be deleted after that destructor has run. delete_image would then search a dead vector. The array also never allocates, so set_target gains no new way to fail.

The fixed size needs a rule for when the array is full. I drop the outermost entry, since it is the one that would be needed last. If 18 images are named in turn, the 18th is the target and the list holds the 2nd to the 17th. Deleting from the newest backwards returns as far as the 2nd image, and deleting that one gives the screen page, which is what today's code does at any depth. Sixteen interrupted targets is probably far more than real drawing code nests.

Naming an image that is already in the list needs care, because of the save and restore idiom. After set_target(a), set_target(b), set_target(a), the caller has finished with b and returned to a. If I simply recorded b as interrupted by a, deleting a would make b the target, which nobody asked for. So set_target cuts the list at a's position, which discards a's own entry and everything nested inside it. In this example the list becomes empty, and deleting a leads to the screen page as it does now.

This rule also ensures that an image is never in the list twice, nor in the list while it is the target. delete_image can therefore do one of two things: when the deleted image is the target, it takes the last entry, and otherwise it looks for a single entry to remove. Naming the current target again changes nothing, so set_target returns early in that case and does not record an image as its own outer target.

Images are not always deleted in nesting order. With a interrupted by b and b interrupted by c, the list is a, b and the target is c. If b is deleted first, it has to leave the list, otherwise a later deletion of c would make a freed image the target. Once b's entry is gone the list is just a, and deleting c gives a. Removing an entry only shifts the later pointers down with std::copy. The destination lies before the source range, which std::copy permits as long as at least one entry is being dropped, and every caller of drop_outer_targets drops at least one.

The screen page is the base of all nesting, so I keep it out of the list. set_target(nullptr) already means drawing on the page, and a caller that restores a saved current_target() may pass the page's pointer instead. Both forms clear the list. An explicit page pointer is still stored in g_target as it is today. When another image then interrupts an explicitly named page, nothing is recorded, because running out of outer targets leads to the registered page anyway.

set_screen_page has to preserve that property, since the page being registered may already be the target or an interrupted one. If it is the target, the list is cleared. If it is in the list, its entry and everything outside it go, while targets nested inside it stay. Without this step, deleting the page while it is the target could bring back an older image from beneath it. Registering an image that is neither leaves the list alone, and so does passing nullptr, because nullptr is never stored in the list and a null g_target implies an empty one.

For callers, the difference appears only when the current target is deleted while an interrupted one is recorded. With a single off-screen target, set_target(a) followed by delete_image(a) finds an empty list, so g_target becomes nullptr exactly as before. Code that names two images, deletes the second and counts on reaching the screen page without calling set_target() does see a different result, and that is the intended change. The dirty flag is still set whenever a page is registered, and deletion still clears g_screen and the mark as it does now.

The list holds raw pointers, just as g_target does, so it relies on images being released through delete_image. An image destroyed in any other way is already a hazard today while it is the target, and it would now also be one while it is interrupted. I still have to check that no code frees an IMAGE directly. All of this state is unsynchronised, which matches the rule that drawing happens on the main thread; only the dirty flag is meant for other threads.

A test should register a page, name a and then b, delete b and expect current_target() to be a, then delete a and expect the page. Further cases worth pinning down are deleting the middle image of three before the innermost one, returning to a by name and then deleting it while b lives, and calling set_target() between two nested uses. Registering an interrupted image as the page and then deleting both it and the inner target should leave no target at all. Eighteen nested images cover the full array.

@@ -1,4 +1,5 @@
 // Images, the current target and the screen page.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -11,9 +12,18 @@
 // Set by the window layer through set_screen_page; delete_image resets it to nullptr when that
 // image is deleted.
 IMAGE* g_screen = nullptr;
-// delete_image also resets this one, so current_target then falls back to the screen page instead
-// of freed memory.
+// When this image is deleted, delete_image goes back to the target it interrupted, or to nullptr
+// when there is none, so current_target never returns freed memory.
 IMAGE* g_target = nullptr;  // nullptr: the screen page
+
+// How many interrupted targets are remembered; past that the outermost one is forgotten.
+constexpr int kMaxOuterTargets = 16;
+// The targets that later set_target calls interrupted, outermost first. Three things always hold:
+// an image is in here at most once, neither g_target nor the screen page is in here, and the list
+// is empty while g_target is nullptr or the screen page.
+// A plain array has no destructor, so images may still be deleted while the program exits.
+IMAGE* g_outer_targets[kMaxOuterTargets] = {};
+int g_outer_count = 0;
 // The window layer may look at the flag from its own thread.
 std::atomic<bool> g_screen_dirty{false};
 
@@ -21,6 +31,37 @@
 // height are final.
 void reset_viewport(IMAGE* image) {
     image->state.viewport = Viewport{{0, 0, image->width, image->height}, true};
+}
+
+// The position of the image among the interrupted targets, or -1 when it is not one of them.
+int find_outer_target(const IMAGE* image) {
+    for (int i = 0; i < g_outer_count; ++i) {
+        if (g_outer_targets[i] == image) return i;
+    }
+    return -1;
+}
+
+// Forgets `count` interrupted targets from position `first` on and closes the gap. `count` is at
+// least 1, so the copy never starts on its own source.
+void drop_outer_targets(int first, int count) {
+    IMAGE** gap = g_outer_targets + first;
+    std::copy(gap + count, g_outer_targets + g_outer_count, gap);
+    g_outer_count -= count;
+}
+
+// Remembers an interrupted target as the innermost one. A full list loses its outermost entry,
+// the one that would be needed last.
+void push_outer_target(IMAGE* image) {
+    if (g_outer_count == kMaxOuterTargets) drop_outer_targets(0, 1);
+    g_outer_targets[g_outer_count] = image;
+    ++g_outer_count;
+}
+
+// Takes the innermost interrupted target off the list; nullptr, the screen page, when it is empty.
+IMAGE* pop_outer_target() {
+    if (g_outer_count == 0) return nullptr;
+    --g_outer_count;
+    return g_outer_targets[g_outer_count];
 }
 
 }  // namespace
@@ -99,8 +140,16 @@
 
 void delete_image(IMAGE* image) {
     if (image == nullptr) return;
-    // Both globals forget the image, so current_target never hands out the deleted pointer.
-    if (image == g_target) g_target = nullptr;
+    // The target, the interrupted targets and the screen page all forget the image, so
+    // current_target never hands out the deleted pointer.
+    if (image == g_target) {
+        // Drawing goes on where it was before this image became the target.
+        g_target = pop_outer_target();
+    } else {
+        // Images need not be deleted in the order of their nesting.
+        const int outer = find_outer_target(image);
+        if (outer >= 0) drop_outer_targets(outer, 1);
+    }
     if (image == g_screen) g_screen = nullptr;
     // A stale pointer used after this reads a cleared mark, not a valid image.
     image->mark = 0;
@@ -133,7 +182,25 @@
     reset_viewport(image);
 }
 
+// A target that is replaced by another image counts as interrupted: deleting the new target goes
+// back to it. With a, then b as targets, delete_image(b) makes a the target again.
 void set_target(IMAGE* image) {
+    // Naming the current target again interrupts nothing.
+    if (image == g_target) return;
+    const int outer = find_outer_target(image);
+    if (image == nullptr || image == g_screen) {
+        // The screen page is the base of all nesting, whether it is named by nullptr or by its
+        // own pointer, so there is nothing left to go back to.
+        g_outer_count = 0;
+    } else if (outer >= 0) {
+        // A return to an interrupted target, as code does that saves and restores the target by
+        // hand. Whatever was nested inside it is finished; its own entry goes too, as it is the
+        // current target again.
+        g_outer_count = outer;
+    } else if (g_target != nullptr && g_target != g_screen) {
+        // The screen page is not recorded: an empty list leads back to it anyway.
+        push_outer_target(g_target);
+    }
     g_target = image;
 }
 
@@ -148,6 +215,14 @@
 
 void set_screen_page(IMAGE* page) {
     g_screen = page;
+    // The new page may already be a target. It is now the base of all nesting, so the targets it
+    // interrupted are forgotten, while those nested inside it stay.
+    if (page == g_target) {
+        g_outer_count = 0;
+    } else {
+        const int outer = find_outer_target(page);
+        if (outer >= 0) drop_outer_targets(0, outer + 1);
+    }
     // A newly registered page is marked dirty so it gets presented at least once.
     g_screen_dirty.store(true, std::memory_order_relaxed);
 }
